When a marker corner falls exactly in the camera plane during an adjustment, the corner costs with hand-written Jacobians still report a successful evaluation and return non-finite residuals. Ceres and our own callers then have to discover from the numbers that the pose cannot be used. We want these costs, in both the view-and-marker form and the view-only form, to report the evaluation as failed whenever a corner's residual, or its requested derivative with respect to the camera-frame point, is not finite. Evaluations with finite values must keep their present results, including those of corners behind the camera.

Both Evaluate functions call projectCorner once per corner and ignore the possibility that the corner has no pixel. They cannot do otherwise, because projectCorner returns void. The comment before the final return in the two-block form says so openly: no input makes Evaluate fail, and a corner at Z = 0 yields non-finite residuals instead. The boolean that a ceres::CostFunction returns exists for exactly this case, since a false return tells the solver that the cost cannot be evaluated at these parameters. At present that channel is unused, and the failure is hidden in the residual array.

The natural place to detect the problem is projectCorner, because both forms of the cost go through it and it holds the residual and J of one corner together. I make it return bool. Once residual[0] and residual[1] are set, it returns false if either is not finite, before any derivative is computed. With no J requested it then returns true. With J requested it fills the entries as now and returns J->allFinite(). The existing formulas stay as they are, so a corner that has finite values gets the same numbers as before.

I considered testing Z against zero directly, which looks simpler but catches less. A Z so small that the division overflows, or a pose that already contains a NaN, also gives an unusable residual without Z being exactly zero. Testing the results covers these cases with one condition and needs no threshold in map units. I also decided against rejecting Z < 0. Such a corner still has a finite projection, the solver can pass through such poses today, and refusing them would change how adjustments proceed.

The derivative check is not redundant. Each entry of J carries a factor inverseZ, and the third column multiplies that by x and y as well. A corner extremely close to the camera plane can therefore have a finite pixel while J(0, 2) or J(1, 2) overflows. The result is that the same pose may succeed when only residuals are requested and fail when Jacobians are requested. That is acceptable, because each answer describes the arrays that were asked for. The translation columns of the view block are J itself, as far as I know, so such an evaluation already gives a non-finite Jacobian there.

Two inputs show the difference. Take the default camera, with fx = 500, fy = 500, cx = 320, cy = 240 and no distortion, and a corner at (0.1, 0.1, 0) in the camera frame. The division by zero makes x and y infinite, the distortion factor becomes NaN, and so do both residuals, yet Evaluate returns true. With the change it returns false at that corner. A corner at (0.1, 0.1, 2) projects to u = 345 and v = 265, so an observation of (344, 265) gives residuals 1 and 0 with a true return, both now and afterwards. At Z = -2 the pixel is (295, 215), and that also remains a success.

On failure Evaluate returns immediately from the corner loop. The arrays may then hold the values of earlier corners and the non-finite residual of the failing one, and the remaining entries are not written. A caller must not read them after a false return, which is the usual contract for a Ceres cost. In pose_uncertainty.cpp the caller already tests the return value alongside allFinite() on both Jacobians, so it takes the same branch as before, only sooner.

The comment about Evaluate never failing becomes false, so it has to be replaced, and the one above projectCorner has to state what the return value means. The automatic functor MarkerReprojectionError2 keeps returning true in this situation. That should not make the solver treat the two variants differently, because Ceres, to my knowledge, also rejects non-finite values itself, but a direct caller of Evaluate will see the difference.

A test should put a corner exactly at Z = 0 and expect false from both cost classes, with and without Jacobians. It should also pass a pose containing a NaN and expect the same. A marker wholly behind the camera should still evaluate to true with finite residuals, which pins down that only non-finite results are refused. The comparisons against the automatic Jacobians at ordinary poses need no change, since those values are computed by the same expressions.

@@ -61,7 +61,12 @@
 
 // The residual of one corner seen at `observed` (u, v) and, with `J`, its
 // derivatives with respect to corner_in_camera (2 x 3).
-void projectCorner(const double* intrinsics,
+//
+// False when the residual or the requested derivatives are not finite: the
+// corner lies in the camera plane (Z = 0) or so close to it that the division
+// overflows, or the pose it comes from is not finite itself. A corner behind
+// the camera (Z < 0) has a finite projection and is no failure.
+bool projectCorner(const double* intrinsics,
                    const Eigen::Vector3d& corner_in_camera,
                    const double* observed,
                    double* residual,
@@ -75,7 +80,10 @@
   projectNormalised(intrinsics, x, y, u, v);
   residual[0] = u - observed[0];
   residual[1] = v - observed[1];
-  if (!J) return;
+  // Tested on the result rather than on Z, so that overflow and NaN poses are caught as well, and
+  // before any work on the derivatives.
+  if (!std::isfinite(residual[0]) || !std::isfinite(residual[1])) return false;
+  if (!J) return true;
   // Order fx fy cx cy k1 k2 p1 p2 k3, as camera.coefficients() fills it; cx and cy drop out of the
   // derivatives.
   const double fx = intrinsics[0], fy = intrinsics[1];
@@ -99,6 +107,8 @@
   (*J)(1, 0) = vx * inverseZ;
   (*J)(1, 1) = vy * inverseZ;
   (*J)(1, 2) = -(vx * x + vy * y) * inverseZ;
+  // The entries carry one more factor 1/Z than the pixel, so they can overflow where it does not.
+  return J->allFinite();
 }
 
 // Corner order (-1,-1), (1,-1), (1,1), (-1,1) times the half size, the same as
@@ -163,8 +173,12 @@
     // The corner's z in the marker frame is 0, so only the first two columns of Rm enter.
     const Eigen::Vector3d corner_in_world = Rm.col(0) * mx + Rm.col(1) * my + tm;
     const Eigen::Vector3d corner_in_camera = Rc * corner_in_world + tc;
-    projectCorner(intrinsics_, corner_in_camera, corners_ + 2 * i, residuals + 2 * i,
-                  derivatives ? &J : nullptr);
+    // One corner without a usable projection fails the whole evaluation; the caller must not read
+    // the residuals and Jacobians then, which are only partly written.
+    if (!projectCorner(intrinsics_, corner_in_camera, corners_ + 2 * i, residuals + 2 * i,
+                       derivatives ? &J : nullptr)) {
+      return false;
+    }
     if (viewJacobian) viewRows(J, dRc, corner_in_world, i, viewJacobian);
     if (markerJacobian) {
       Eigen::Map<RowMajor86> out(markerJacobian);
@@ -178,7 +192,7 @@
       out.block<2, 3>(2 * i, 3) = JR;
     }
   }
-  // No input makes Evaluate fail; a corner at Z = 0 yields non-finite residuals instead.
+  // Every corner has a finite residual here; a corner at Z = 0 has made Evaluate fail above.
   return true;
 }
 
@@ -222,8 +236,11 @@
     const Eigen::Vector3d corner_in_world(corner_in_world_[i][0], corner_in_world_[i][1],
                                           corner_in_world_[i][2]);
     // The same projection as the two-block form, with only the view block's Jacobian.
-    projectCorner(intrinsics_, Rc * corner_in_world + tc, corners_ + 2 * i, residuals + 2 * i,
-                  viewJacobian ? &J : nullptr);
+    // It fails on the same corners, too.
+    if (!projectCorner(intrinsics_, Rc * corner_in_world + tc, corners_ + 2 * i,
+                       residuals + 2 * i, viewJacobian ? &J : nullptr)) {
+      return false;
+    }
     if (viewJacobian) viewRows(J, dRc, corner_in_world, i, viewJacobian);
   }
   return true;
